Removing or clearing a folder tree should not depend on how deep the tree is. Today the listing of every parent folder stays open while the folders below it are handled, so a tree nested deeper than the free file descriptors cannot be removed even when it holds only empty folders. Clearing a tree also lists the same folders again at each level, which grows quickly with depth when a file lies at the bottom. Please make both operations list each folder at most once with a bounded number of open listings. Return values and the rules for skipped entries stay the same.

Both tree operations are built on `forEachSubfolder`, which runs a `fs::directory_iterator` over one folder and calls `visit` from inside the loop. `removeFolderTree` and `clearFolderTree` recurse from that callback. The iterator of a parent is therefore still alive while its children are handled, and each live iterator holds an open directory stream with its own file descriptor. The number of open descriptors grows with the nesting depth, which neither function limits.

The failure that follows is quiet. When a listing cannot be opened, `ec` is set, the loop body never runs and the walk ends as if the folder had no subfolders. `removeFolderTree` then calls `rmdir` on a folder that still has children, the call fails, and the result is -1. That -1 looks the same as the one for a tree that holds a file, although every folder in the tree could have been removed.

Take a chain of 1100 nested empty folders with one-letter names, in a process limited to 1024 descriptors. The path is about 2200 bytes, which is well below the usual Linux path limit of 4096 bytes. With the present code the listings run out of descriptors before they reach the bottom, the first `rmdir` hits a folder that is not empty, and the whole chain stays. If a listing is closed before the walk goes deeper, one descriptor is enough for the same chain and the result is 0.

The second problem is repeated work in `clearFolderTree`. It first calls itself for each subfolder and then calls `removeFolderTree` on the folder, which walks whatever is left below it once more. If the subfolders were removed, that second walk is short. If a file keeps a deep subfolder alive, each ancestor goes down to that subfolder again and fails there again.

A small case shows the cost: folders `t`, `t/a` and `t/a/b`, with a file in `t/a/b`. Now `clearFolderTree("t", true)` lists three folders on its own account, and the nested `removeFolderTree` calls add one, two and three listings, so there are nine in total. `rmdir` runs three times on `t/a/b` from those calls, and the extra `rmdir(bare)` at each level adds three more attempts. A single pass from the bottom up needs three listings and three `rmdir` calls, and it returns the same -1. In a chain of 40 folders with a file at the bottom, the present scheme makes 860 listings where 40 are enough.

Both problems have the same cause: the traversal and the removal are tangled together in recursive callbacks. I want one traversal that hands out the folders of a tree, each folder after those inside it, and leaves the `rmdir` policy to the two public functions. `FolderTreeWalk` does this with a `next` method that returns one path at a time and `std::nullopt` at the end. `removeFolderTree` stops at the first failed `rmdir`, whereas `clearFolderTree` keeps going.

The listing itself becomes `subfoldersOf`, which collects the matching paths into a vector and returns it. Its iterator is destroyed on return, so no listing is open when the walk enters a subfolder. The filter inside the loop stays as it is: names that begin with a dot are skipped, links to folders are kept out by `is_symlink`, and an entry whose type cannot be read counts as no folder. A listing error still ends the list quietly with what was read so far.

Collecting the names first has another benefit. The present loop removes entries from a directory while it is still reading that directory, and POSIX does not specify whether a later read returns an entry that was removed after the directory was opened. Once the list is complete before the first removal in that folder, the walk no longer depends on how a file system handles this.

I considered `fs::recursive_directory_iterator`, since the code already uses `std::filesystem`. It visits parents before children, so its output would have to be stored and reversed, and it also keeps a stack of open directories, which brings the descriptor problem back. A breadth-first list processed backwards would close its listings, but it would need the paths of the entire tree in memory. It would also change which folders are already gone when `removeFolderTree` stops at a failure.

An explicit stack of levels keeps the present depth-first order. Each `Level` holds its folder's path, the subfolders found there and the index of the next one to enter. Memory therefore covers the folders on the current path and their siblings, not the whole tree, and the call stack no longer grows with depth. One detail needs care: `enter` pushes onto `levels_`, which can reallocate, so it takes its argument by value. The string is moved out of the vector before anything is pushed.

The return values need checking case by case. In `clearFolderTree` the walk ends with the folder itself, so after the loop `removed` holds the result of that folder's own `rmdir`. If any subfolder stayed, the folder is not empty and its `rmdir` fails too, which matches the -1 that `removeFolderTree` gives today. With `removeFolder` set, the answer still comes from what stands at the path afterwards, so a folder that was missing from the start gives 0 there and -1 without the flag.

Trailing slashes keep their treatment. Now `removeFolderTree` strips them just before `rmdir`, and I strip them once before the walk starts. The paths below the top folder come from the directory entries and never end with a slash, so they need no such step. The separate `rmdir(bare)` in `clearFolderTree` has no purpose left, because the walk has already tried that same path last.

One trade-off remains. Because a folder's subfolders are listed up front, another process has slightly more time to remove one of them before the walk reaches it. `removeFolderTree` then gets a failed `rmdir` and returns -1, as it can today if a folder disappears between being read and being removed. I leave that alone, because a missing top folder must keep giving -1. The package installer ignores the result when it removes its temporary folder, so it is probably not affected.

A test should lower the descriptor limit, build a chain of empty folders deeper than that limit, and expect 0 from `removeFolderTree` and from `clearFolderTree` with either flag. Another should put a file deep in one branch beside an empty branch, and check that `clearFolderTree` returns -1, removes the empty branch and keeps the file. Cases for a missing folder, a dot-named subfolder, a link to a folder and a trailing slash would pin down the results that must not change.

@@ -3,7 +3,8 @@
  * POSIX directly. The two write helpers share TemporaryFile, which is made from a mkostemp
  * template beside its destination. It is written, given its mode, fsynced and closed, then either
  * kept or unlinked when it goes, so a failed write leaves no file behind. Folder removal uses only
- * rmdir.
+ * rmdir. It goes through a tree once with FolderTreeWalk, the deepest folders first, and has at most
+ * one folder listing open at a time, however deep the tree is.
  */
 #include "foundation/file_utils.h"
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,12 +49,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The real subfolders of a folder whose names do not begin with "."; symbolic links are left alone, like
-// files.
-template <typename Visit> void forEachSubfolder(const std::string &folder, Visit visit)
-{
+// The paths of a folder's real subfolders whose names do not begin with "."; symbolic links are left
+// alone, like files. The listing is closed again when this returns, so a caller can go into the
+// subfolders, or remove them, without holding it open.
+std::vector<std::string> subfoldersOf(const std::string &folder)
+{
+    std::vector<std::string> subfolders;
     std::error_code ec;
-    // A listing error ends the walk quietly, and so does visit returning false.
+    // A listing error ends the list quietly, with what was read until then.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with('.'))
@@ -59,12 +64,51 @@
         std::error_code typeError;
         // is_directory follows links, so is_symlink is what keeps links to folders out. An entry
         // whose type cannot be read counts as no folder.
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
-            if (!visit(it->path().string()))
-                return;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            subfolders.push_back(it->path().string());
+    }
+    return subfolders;
+}
+
+// Hands out a folder and the folders below it (those of subfoldersOf), each one after all the folders
+// inside it, so the folder itself comes last. Each folder is listed once, when the walk enters it.
+class FolderTreeWalk {
+public:
+    explicit FolderTreeWalk(std::string folder) { enter(std::move(folder)); }
+
+    // The path of the next folder, or nothing when the top folder has been handed out.
+    std::optional<std::string> next()
+    {
+        if (levels_.empty())
+            return std::nullopt;
+        // Goes down until a folder has no subfolder left to enter; that folder's turn has come.
+        while (levels_.back().nextSubfolder < levels_.back().subfolders.size()) {
+            Level &level = levels_.back();
+            enter(std::move(level.subfolders[level.nextSubfolder++]));
         }
-    }
-}
+        std::string path = std::move(levels_.back().path);
+        levels_.pop_back();
+        return path;
+    }
+
+private:
+    // A folder that was entered but not handed out yet.
+    struct Level {
+        std::string path;
+        std::vector<std::string> subfolders;
+        std::size_t nextSubfolder = 0;
+    };
+
+    // Takes the path by value: it may come from a level, and push_back can move the levels.
+    void enter(std::string folder)
+    {
+        std::vector<std::string> subfolders = subfoldersOf(folder);
+        levels_.push_back({std::move(folder), std::move(subfolders)});
+    }
+
+    // From the top folder down to the one entered last.
+    std::vector<Level> levels_;
+};
 
 std::error_code lastError()
 {
@@ -199,31 +243,27 @@
 
 int removeFolderTree(const std::string &folder)
 {
-    int result = 0;
-    forEachSubfolder(folder, [&](const std::string &subfolder) {
-        result = removeFolderTree(subfolder);
-        return result == 0;
-    });
-    if (result != 0)
-        return -1;
-    // rmdir removes only empty folders, so a file, or a dot-named subfolder the walk skips, left
-    // below makes this fail.
-    return ::rmdir(withoutTrailingSlash(folder).c_str()) == 0 ? 0 : -1;
+    FolderTreeWalk walk(withoutTrailingSlash(folder));
+    while (const auto next = walk.next()) {
+        // rmdir removes only empty folders, so a file, or a dot-named subfolder the walk skips,
+        // makes this fail. The first failure ends the removal.
+        if (::rmdir(next->c_str()) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int clearFolderTree(const std::string &folder, bool removeFolder)
 {
-    forEachSubfolder(folder, [&](const std::string &subfolder) {
-        clearFolderTree(subfolder, removeFolder);
-        return true;
-    });
-    // Every subfolder is tried despite failures; removeFolderTree then also tries the folder
-    // itself.
-    const int result = removeFolderTree(folder);
+    const std::string bare = withoutTrailingSlash(folder);
+    // Every folder is tried despite failures. The folder itself comes last, so removed tells
+    // afterwards whether that one went; it cannot go while anything below it stays.
+    bool removed = false;
+    FolderTreeWalk walk(bare);
+    while (const auto next = walk.next())
+        removed = ::rmdir(next->c_str()) == 0;
     if (!removeFolder)
-        return result;
-    const std::string bare = withoutTrailingSlash(folder);
-    ::rmdir(bare.c_str());
+        return removed ? 0 : -1;
     std::error_code ec;
     // With removeFolder, success means nothing is left at the path. symlink_status does not follow
     // a link, so a link standing there counts as something.
